The tests for the Rows, Critical, Dates and Network pages take a change back with undo, but they never redo it. They also change one page per window, so nothing shows that settings made on several pages under one OK become a single undoable change, or that Cancel drops them together. Please cover redo for a change made on each of the four pages, including the project's lane height. Also cover one OK and one Cancel over all four pages at once. A redo that restores half a change, or an OK that skips the pages behind, would go unnoticed today.

The fixture class in this file adds nothing to FormatFixture; its own comment says so, and it exists to give the tests a suite name. FormatFixture offers redo() beside undo(), and the tests here use only undo(). The history therefore gets exercised in one direction, although a user who presses undo once too often depends on the other.

Undo and redo can fail independently. A command that stores the old format correctly but captures the new one too early, or not at all, passes an undo check and then does nothing useful on redo. The end of the Network change shows the pattern: the line height is 10000, the command count is 1, undo() runs and the style equals before again. A broken redo would leave each of those checks green.

The second gap is the window itself. OptionsPage documents that OK has each page write its part into one format, which becomes one undoable change. The tests each open the window on one page and change that page. If OK collected settings from the front page alone, or submitted one command per page, tests of that shape would probably still pass, because the other pages have nothing new to contribute.

For redo I want one helper on FormatPages rather than four copies of the same steps. undoThenRedo() copies the current format and the command count, undoes, checks that the format now differs, redoes, and checks that the format and the count are back. The check in the middle matters: if undo() did nothing, comparing the format before and after would succeed without testing anything.

I write that middle check as EXPECT_FALSE(format() == applied) and not as EXPECT_NE. The tests already compare LayoutFormat values with EXPECT_EQ, so equality is certain to exist, while a separate inequality operator would have to be checked. The count is compared only after the redo. Whether commandCount() still includes an undone command is a detail of the history that these tests have no reason to settle.

The helper ends where it began, with the change in force. That lets me call it in the middle of an existing test without disturbing what follows. In the Critical test the next window is opened to go back from the longest path to total float, and it now starts from a redone layout, so its existing expectations also test the redo. The undo calls later in that test still match the same commands, since each undo in the helper is paired with a redo.

Rows needs one extra check. The row size lives in the layout, but the lane height is read from the project's bar organization, so comparing two LayoutFormat values probably says nothing about it. Take the size of 30 set there: today the test sees a lane height of 30.0 and one command, then moves on. Suppose a redo put 30 back in the layout but left the lane height at the undone 18.0. The present lines would accept that; with the new ones the second check for 30.0 fails.

For Dates I place the redo before the check that the project formats 29 August 2024 as "29 August". That check then runs on the redone format without being altered. Between the two, the page is opened again and has to show "Day/Month", "<Space>", "Full Name" and ".", with both boxes ticked and previews of "04 March" and "00.00". The window is cancelled, so it should leave no command that would shift a later undo. The reference dates still refers to the layout's own DateFormat, and nothing reads it after this point.

Network gets the same treatment. After the redo, the reopened page's edited() style must equal after, which covers the fonts as well as the colours and the line height. I use edited() because the page already exposes its style as a value, and comparing it avoids reading the font pickers one by one. The non-critical colour and the height of 10000 are also read from the controls, so a page that held the right style but displayed an old one would be caught. The undo() that was already there still follows and still leads back to before.

For the window as a whole, a free function changeFourPages() sets one or two things on each page and presses no button. The caller then chooses OK or Cancel, so both tests work on identical edits. The values are a row size of 26, a threshold of 3 with endpoints unticked, the order "Year/Month/Day" on the 24-hour clock and a line height of 55. Each differs from what a new layout holds, which is what makes both outcomes meaningful.

In the OK test the window opens on Rows and the other three pages are changed while they stay behind it. If OK read only the front page, the size would be 26 but the threshold would still be 0 and the line height 40, and the checks for 3 and 55 would fail. If every page submitted its own command, the settings would all be right but the count would not be 1. One undo must then restore the whole format copied at the start, with a lane height of 18.0.

The Cancel test opens on Dates and first reads the previews, which must be "24/03/04" and "00:00". This proves that the edits reached the controls before they are thrown away; without it, a helper that did nothing would make Cancel look correct. Afterwards the format equals the copy, the document is unmodified and the history is empty. A second window must show 18, 0, "Month/Day/Year" and 40, so the discarded edits cannot survive in a page either.

I considered giving each page its own Cancel test instead. That would repeat much the same body four times and would still miss the case where several pages hold edits at once. I also leave the lane height out of the Cancel test, because its value before any format has been applied would still have to be checked, and comparing the format already pins down what Cancel promises.

The comment on FormatPages has to change, because the class no longer adds nothing. It keeps the reason for having a separate suite and now mentions the helper. No existing expectation is dropped or loosened. The dates rest on the shell's fixed clock, which the Dates expectations already use, so the new previews do not depend on the day the tests run.

@@ -42,9 +42,38 @@
     return *page;
 }
 
-// Adds nothing to FormatFixture. TEST_F takes the suite name from the fixture class, so this puts
-// the tests of this file in a suite of their own.
-class FormatPages : public FormatFixture {};
+// Changes settings on all four pages of one Format window, whichever page is in front, and presses
+// no button: the caller decides between OK and Cancel. Each value differs from a new layout's.
+void changeFourPages(OptionsWindow& window)
+{
+    formattest::spin(*pageOf<FormatRows>(window, OptionsWindow::Rows).sizeControl(), 26);
+    auto& critical = pageOf<FormatCritical>(window, OptionsWindow::Critical);
+    formattest::spin(*critical.thresholdControl(), 3);
+    formattest::check(*critical.endpointsBox(), false);
+    auto& dates = pageOf<FormatDateDlg>(window, OptionsWindow::Dates);
+    formattest::choose(*dates.orderChoice(), "Year/Month/Day");
+    formattest::check(*dates.militaryBox(), true);
+    auto& network = pageOf<FormatNetworkDiagram>(window, OptionsWindow::Network);
+    formattest::spin(*network.lineHeightControl(), 55);
+}
+
+// TEST_F takes the suite name from the fixture class, so this puts the tests of this file in a
+// suite of their own. It adds the step back and forth through the history that they share.
+class FormatPages : public FormatFixture {
+protected:
+    // Leaves the layout and the history as they were, so a test can go on from here.
+    void undoThenRedo()
+    {
+        const LayoutFormat applied = format();
+        const size_t commands = commandCount();
+        undo();
+        // Without this an undo that does nothing would make the redo look right.
+        EXPECT_FALSE(format() == applied);
+        redo();
+        EXPECT_EQ(format(), applied);
+        EXPECT_EQ(commandCount(), commands);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +100,9 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(commandCount(), 1u);
     EXPECT_EQ(lastCommandName(), "Format");
+    // Redo has to reach the project's bar organization too, not just the layout.
+    undoThenRedo();
+    EXPECT_EQ(document->getProject()->barOrganization().laneHeight(), 30.0);
 
     // "Automatic" is stored too, and shows again when the page reopens.
     runFormat(OptionsWindow::Rows, [](OptionsWindow& window) {
@@ -162,6 +194,9 @@
     EXPECT_FALSE(layout().criticalRelationships());
     EXPECT_EQ(commandCount(), 1u);
 
+    // The next window is filled from the format that redo put back.
+    undoThenRedo();
+
     // Back to total float: the threshold kept while the longest path was
     // used decides again, counted in the activity's own span.
     runFormat(OptionsWindow::Critical, [](OptionsWindow& window) {
@@ -283,6 +318,20 @@
     EXPECT_TRUE(dates.fullYear());
     EXPECT_TRUE(dates.military());
     EXPECT_EQ(dates.timeSeparator(), ".");
+    // Redone and opened again, the page shows the choices and their previews.
+    undoThenRedo();
+    runFormat(OptionsWindow::Dates, [](OptionsWindow& window) {
+        auto& page = pageOf<FormatDateDlg>(window, OptionsWindow::Dates);
+        EXPECT_EQ(page.orderChoice()->GetStringSelection(), "Day/Month");
+        EXPECT_EQ(page.dateSeparatorChoice()->GetStringSelection(), "<Space>");
+        EXPECT_EQ(page.monthFormatChoice()->GetStringSelection(), "Full Name");
+        EXPECT_EQ(page.timeSeparatorChoice()->GetStringSelection(), ".");
+        EXPECT_TRUE(page.fullYearBox()->GetValue());
+        EXPECT_TRUE(page.militaryBox()->GetValue());
+        EXPECT_EQ(page.datePreview()->GetLabel(), "04 March");
+        EXPECT_EQ(page.timePreview()->GetLabel(), "00.00");
+        qvtest::pressButton(window, wxID_CANCEL);
+    });
     // The project's dates follow the layout.
     EXPECT_EQ(document->getProject()->formatDate(
                   boost::posix_time::ptime(boost::gregorian::date(2024, 8, 29))),
@@ -360,6 +409,15 @@
     // stored.
     EXPECT_EQ(after.lineHeight, 10000);
     EXPECT_EQ(commandCount(), 1u);
+    // Redone and opened again, the page holds the whole style, fonts included.
+    undoThenRedo();
+    runFormat(OptionsWindow::Network, [&](OptionsWindow& window) {
+        auto& page = pageOf<FormatNetworkDiagram>(window, OptionsWindow::Network);
+        EXPECT_EQ(page.edited(), after);
+        EXPECT_EQ(page.noncriticalButton()->getColour(), wxColour(200, 0, 0));
+        EXPECT_EQ(page.lineHeightControl()->GetValue(), 10000);
+        qvtest::pressButton(window, wxID_CANCEL);
+    });
     undo();
     EXPECT_EQ(layout().networkStyle(), before);
 
@@ -379,4 +437,56 @@
     EXPECT_EQ(layout().networkStyle(), before);
 }
 
+// The window opens on Rows and the other three pages are changed behind it, so OK has to collect
+// the settings of every page and not just of the one in front.
+TEST_F(FormatPages, OneOkAppliesFourPagesAsOneChange)
+{
+    const LayoutFormat before = format();
+    runFormat(OptionsWindow::Rows, [](OptionsWindow& window) {
+        changeFourPages(window);
+        qvtest::pressButton(window, wxID_OK);
+    });
+    EXPECT_EQ(layout().customRowSize(), 26);
+    EXPECT_EQ(layout().criticalThreshold(), 3);
+    EXPECT_FALSE(layout().criticalEndpoints());
+    EXPECT_EQ(layout().getDateFormat().order(), DateFormat::YMD);
+    EXPECT_TRUE(layout().getDateFormat().military());
+    EXPECT_EQ(layout().networkStyle().lineHeight, 55);
+    // Four pages but one command, so a single undo takes all of it back.
+    EXPECT_EQ(commandCount(), 1u);
+    undoThenRedo();
+    EXPECT_EQ(document->getProject()->barOrganization().laneHeight(), 26.0);
+    undo();
+    EXPECT_EQ(format(), before);
+    EXPECT_EQ(document->getProject()->barOrganization().laneHeight(), 18.0);
+}
+
+TEST_F(FormatPages, CancelDropsTheChoicesOfFourPages)
+{
+    const LayoutFormat before = format();
+    runFormat(OptionsWindow::Dates, [](OptionsWindow& window) {
+        changeFourPages(window);
+        // The previews show that there is something for Cancel to throw away.
+        auto& dates = pageOf<FormatDateDlg>(window, OptionsWindow::Dates);
+        EXPECT_EQ(dates.datePreview()->GetLabel(), "24/03/04");
+        EXPECT_EQ(dates.timePreview()->GetLabel(), "00:00");
+        qvtest::pressButton(window, wxID_CANCEL);
+    });
+    EXPECT_EQ(format(), before);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(commandCount(), 0u);
+    // The next window starts from the layout and not from the dropped choices.
+    runFormat(OptionsWindow::Dates, [](OptionsWindow& window) {
+        auto& rows = pageOf<FormatRows>(window, OptionsWindow::Rows);
+        EXPECT_EQ(rows.sizeControl()->GetValue(), 18);
+        auto& critical = pageOf<FormatCritical>(window, OptionsWindow::Critical);
+        EXPECT_EQ(critical.thresholdControl()->GetValue(), 0);
+        auto& dates = pageOf<FormatDateDlg>(window, OptionsWindow::Dates);
+        EXPECT_EQ(dates.orderChoice()->GetStringSelection(), "Month/Day/Year");
+        auto& network = pageOf<FormatNetworkDiagram>(window, OptionsWindow::Network);
+        EXPECT_EQ(network.lineHeightControl()->GetValue(), 40);
+        qvtest::pressButton(window, wxID_CANCEL);
+    });
+}
+
 }  // namespace formatsimplepagestest
